HSL and HWB values are computed from channels already divided by 255, so rounding error creeps in. A hue that is exactly 7.5 degrees, as for 208, 201, 200, comes out slightly below and is written as 7 instead of 8; saturation has the same problem. The numbers in style sheets should follow the documented rule, half away from zero. HslOf and HwbOf should return the closest double to the true value of each component. Results may differ from today's only by that error. The build should fail if sample hues and saturations stop being exact, or if a named colour leaves its valid range.

HslOf and HwbOf both begin by dividing each channel by 255.0, and everything after that works on the quotients. Almost none of these quotients fits a double exactly, because 255 is not a power of two. Each of rr, gg and bb therefore carries its own small rounding error before the first subtraction.

The subtractions then make that error matter. SrgbHue computes a difference such as g - b and divides it by d, which is the difference between the largest and the smallest channel. When the channels are close together, the differences are small but the errors keep the size they had in the full channels, so the relative error grows. The saturation, (max - l) / std::min(l, 1 - l), has the same weakness.

An error near the fifteenth digit would normally not matter, but these values end up as text. CssNumber rounds half away from zero with std::round, and that rule depends on the half arriving intact. The text template formats its numbers through CssNumber and gets its colours from HslOf and HwbOf, so this error can decide a printed digit.

Take 208, 201, 200. The true hue is 60 * 1 / 8 = 7.5 degrees. In doubles, 201 / 255.0 loses more in rounding than 200 / 255.0 does, so the difference is too small by about 3.6e-15 of itself. The function returns about 7.49999999999997, and CssNumber with no decimals writes "7". With one decimal, 216, 201, 200 has the same trouble: its hue is 3.75, but it arrives just below that and prints as "3.7" instead of "3.8".

Saturation can be checked with 227, 219, 219. The largest and smallest channels differ by 8, and their sum of 446 is 64 short of 510, so the saturation is 8 / 64, or 12.5 percent. The present formula yields about 12.49999999999996, which becomes "12" without decimals where "13" is right.

One remedy would be to make CssNumber tolerant, for instance by adding a tiny amount before rounding. I reject that because CssNumber cannot know where its value came from. A tolerance would also push up values that really lie just under a half, and it would change results for callers that have nothing to do with HSL. The error arises in the conversion, so it should be removed there.

The channels are integers, and so are their sums and differences. I therefore keep each component as a Share, an integer part over an integer whole, and convert it to a double in one function, Scaled. It multiplies by the unit in integers first and then divides once. A single floating-point division returns the nearest double to the true quotient, and it returns the true quotient itself whenever a double can hold it. For 208, 201, 200 this is 60 / 8 = 7.5 exactly, and CssNumber then writes "8".

For the hue, the base of 0, 2, 4 or 6 must not bring rounding back in. Adding it after a division would round a second time, so I multiply it by the channel difference and add it to the numerator. For 255, 0, 128 the numerator is 6 * 255 - 128 = 1402 over 255, and Scaled turns it into about 329.88 degrees, which agrees with the 329.9 in the existing comment. The largest product is below 60 * 6 * 255 = 91800, so int is ample.

The order of the comparisons stays as it is: red is tested first, then green, and blue is what remains. This makes no difference to the hue when two channels share the maximum, because the branches of both then give the same value. Comparing integers also makes the old remark about comparing doubles for equality unnecessary, so that remark goes.

In the saturation formula the common denominator of 510 cancels. It becomes the channel difference over the smaller of the sum and 510 minus the sum. The present code guards separately against d == 0, l == 0 and l == 1. For channels from 0 to 255, a sum of 0 or 510 is only possible when all channels are equal, so testing the difference covers all three cases. Greys, black and white still give a hue and a saturation of 0.

Lightness, whiteness and blackness move to the same form, although no printed digit depends on it. A percentage of 255 or 510 steps is never exactly halfway between two decimals: multiplying out such an equation would put an even number on one side and an odd number on the other. I still convert them, because one path for all components is easier to follow than two, and because each value then carries a single rounding.

Public signatures and result types stay the same, so callers compile as before. They can see two effects: the doubles may differ in their last digits, and text that fell on the wrong side of a half moves by one in the last place. A comparison with a small tolerance will not notice the first. Any stored sample text that contains one of these halves should be checked, though I expect few of them.

Because the helpers use integers and one division, they can be constexpr, and the compiler can check the cases that matter. I want hues on both sides of each base, such as 352.5 for 208, 200, 201 and 112.5 for 201, 208, 200, plus halves for one and two decimals. The saturations should cover both the dark and the light branch of the denominator. These comparisons can use plain equality, since exactness is the property under test.

The Names table is constexpr as well, so one more compile-time check can go through every entry. It confirms that the channels lie in 0 to 255, that the hue stays below the full circle, and that the other shares never exceed their whole. A mistyped channel outside the range would then stop the build. Unit tests could add CssNumber applied to the results for 208, 201, 200 and 227, 219, 219, expecting "8" and "13", because that joins the two halves of the problem.

@@ -1,8 +1,10 @@
 /*
  * Converts 8-bit sRGB colours to the forms CSS can write (HSL, HWB, OKLab, OKLCH), finds the
  * nearest CSS colour name and formats numbers for such text. HSL and HWB work on the gamma-encoded
- * channels and share one hue function. The OK forms first undo the gamma with LinearChannel, then
- * go through matrices; OklchOf and NearestCssName both build on OklabOf. There is no state apart
+ * channels and share one hue function. Their components stay integer fractions up to one last
+ * division, so that a value halfway between two printed numbers is still exactly halfway when
+ * CssNumber rounds it. The OK forms first undo the gamma with LinearChannel, then go through
+ * matrices; OklchOf and NearestCssName both build on OklabOf. There is no state apart
  * from a table of converted names, filled on the first search.
  */
 #include "colour/css_colour.h"
@@ -16,6 +18,13 @@
 namespace hv {
 
 namespace {
+
+// The value of a full channel, and the units HSL and HWB are written in: hues are counted in
+// sixths of the circle, 60 degrees each, and everything else in percent of a whole.
+constexpr int FullChannel = 255;
+constexpr int SixthsInCircle = 6;
+constexpr int DegreesPerSixth = 60;
+constexpr int Percent = 100;
 
 // Channels are 0..255. Some colours appear under two names, such as aqua and cyan, so the order of
 // the table decides which one a search returns.
@@ -24,7 +33,8 @@
     int r, g, b;
 };
 
-// CSS Color 4's named colours, in its (alphabetical) order.
+// CSS Color 4's named colours, in its (alphabetical) order. NamesAreInRange below checks the
+// channels at compile time.
 constexpr std::array<Named, 148> Names = {{
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
@@ -176,24 +186,87 @@
     {"yellowgreen", 154, 205, 50},
 }};
 
-// The hue shared by HSL and HWB, in degrees; 0 where the channels are all equal.
-double SrgbHue(double r, double g, double b, double max, double d)
-{
-    // Equal channels must leave here, since d is the divisor in each branch below.
-    if (d == 0)
-        return 0;
+// A fraction kept as two integers. Sums and differences of channels are exact in integers, while
+// the same steps on channel / 255.0 would carry the rounding error of each quotient along.
+struct Share {
+    int part, whole;
+};
+
+// The one place where a share becomes a double. The product is formed in integers (below 60 * 6 *
+// 255 = 91800), so the division is the only step that rounds, and it gives the exact value
+// wherever a double can hold it: 60 * 1 / 8 is 7.5 and not 7.49999999999997.
+constexpr double Scaled(const Share &share, int units)
+{
+    return static_cast<double>(units * share.part) / share.whole;
+}
+
+// The channels of one colour with the largest, the smallest and the difference of these two, from
+// which the components of HSL and HWB are formed.
+struct Channels {
+    int r, g, b;
+    int max, min, d;
+};
+
+constexpr Channels ChannelsOf(int r, int g, int b)
+{
+    const int max = std::max({r, g, b}), min = std::min({r, g, b});
+    return {r, g, b, max, min, max - min};
+}
+
+// The hue shared by HSL and HWB, in sixths of the circle; 0 where the channels are all equal.
+constexpr Share SrgbHue(const Channels &c)
+{
+    // Equal channels must leave here, since their difference is the denominator below.
+    if (c.d == 0)
+        return {0, 1};
     // Counted in sixths of the circle: the largest channel sets the base 0, 2 or 4, and the other
     // two shift it by at most one. The red branch adds 6 when blue exceeds green, which keeps the
     // hue from going negative: 255, 0, 128 gives -0.502 + 6 = 5.498, or about 329.9 degrees.
-    // Comparing doubles for equality works because max is a copy of one of the channels.
-    double h;
-    if (max == r)
-        h = (g - b) / d + (g < b ? 6 : 0);
-    else if (max == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    return h * 60;
+    int base = 0, shift = 0;
+    if (c.max == c.r) {
+        base = c.g < c.b ? SixthsInCircle : 0;
+        shift = c.g - c.b;
+    } else if (c.max == c.g) {
+        base = 2;
+        shift = c.b - c.r;
+    } else {
+        base = 4;
+        shift = c.r - c.g;
+    }
+    // The base goes into the numerator, over the same denominator as the shift: added after a
+    // division it would cost a second rounding.
+    return {base * c.d + shift, c.d};
+}
+
+// HSL's saturation. In terms of the lightness l it is (max - l) / min(l, 1 - l); with l written as
+// (max + min) / 510 the 510 cancels, which leaves the difference over the sum, or over what the
+// sum lacks to 510 in the lighter half.
+constexpr Share Saturation(const Channels &c)
+{
+    // A grey has no saturation. Black and white, where the denominator would be zero, are greys
+    // too and leave here with them.
+    if (c.d == 0)
+        return {0, 1};
+    const int sum = c.max + c.min;
+    return {c.d, std::min(sum, 2 * FullChannel - sum)};
+}
+
+// HSL's lightness: the mean of the largest and the smallest channel.
+constexpr Share Lightness(const Channels &c)
+{
+    return {c.max + c.min, 2 * FullChannel};
+}
+
+// HWB's whiteness: the smallest channel.
+constexpr Share Whiteness(const Channels &c)
+{
+    return {c.min, FullChannel};
+}
+
+// HWB's blackness: what the largest channel lacks to full.
+constexpr Share Blackness(const Channels &c)
+{
+    return {FullChannel - c.max, FullChannel};
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -204,6 +277,77 @@
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// A colour and a component of it that a double holds exactly. The checks below compare with ==,
+// because a result that is merely close can print as the wrong number.
+struct ExactValue {
+    int r, g, b;
+    double value;
+};
+
+// Hues in degrees: halves for no, one and two decimals, then both sides of each base, and a grey.
+constexpr std::array<ExactValue, 9> ExactHues = {{
+    {208, 201, 200, 7.5},
+    {216, 201, 200, 3.75},
+    {232, 201, 200, 1.875},
+    {208, 200, 201, 352.5},
+    {201, 208, 200, 112.5},
+    {200, 208, 201, 127.5},
+    {200, 201, 208, 232.5},
+    {201, 200, 208, 247.5},
+    {200, 200, 200, 0},
+}};
+
+// Saturations in percent: halves in the lighter and the darker half, the ends, and the greys that
+// would divide by zero.
+constexpr std::array<ExactValue, 7> ExactSaturations = {{
+    {227, 219, 219, 12.5},
+    {36, 28, 28, 12.5},
+    {68, 60, 60, 6.25},
+    {200, 100, 50, 60},
+    {255, 0, 0, 100},
+    {0, 0, 0, 0},
+    {255, 255, 255, 0},
+}};
+
+constexpr bool HuesAreExact = [] {
+    for (const ExactValue &e : ExactHues) {
+        if (Scaled(SrgbHue(ChannelsOf(e.r, e.g, e.b)), DegreesPerSixth) != e.value)
+            return false;
+    }
+    return true;
+}();
+static_assert(HuesAreExact, "a hue that a double can hold must not be rounded");
+
+constexpr bool SaturationsAreExact = [] {
+    for (const ExactValue &e : ExactSaturations) {
+        if (Scaled(Saturation(ChannelsOf(e.r, e.g, e.b)), Percent) != e.value)
+            return false;
+    }
+    return true;
+}();
+static_assert(SaturationsAreExact, "a saturation that a double can hold must not be rounded");
+
+// Runs the whole table through the fractions: channels within 0..255, hues from 0 up to but not
+// including the full circle, and no other share above its whole.
+constexpr bool NamesAreInRange = [] {
+    for (const Named &n : Names) {
+        const Channels c = ChannelsOf(n.r, n.g, n.b);
+        if (c.min < 0 || c.max > FullChannel)
+            return false;
+        const Share hue = SrgbHue(c);
+        if (hue.part < 0 || hue.part >= SixthsInCircle * hue.whole)
+            return false;
+        const Share saturation = Saturation(c);
+        if (saturation.part < 0 || saturation.part > saturation.whole)
+            return false;
+        // Whiteness and blackness share one denominator and together fill at most the whole.
+        if (Whiteness(c).part + Blackness(c).part > FullChannel)
+            return false;
+    }
+    return true;
+}();
+static_assert(NamesAreInRange, "a named colour has a channel or a component out of range");
 
 } // namespace
 
@@ -215,26 +359,20 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Hue in degrees, saturation and lightness in percent. For 200, 100, 50 the hue is (100 - 50) /
-// 150 * 60 = 20, the lightness 49.02 and the saturation 0.2941 / 0.4902 = 60 percent.
+// Hue in degrees, saturation and lightness in percent. For 200, 100, 50 the hue is 60 * 50 / 150 =
+// 20, the saturation 100 * 150 / 250 = 60 and the lightness 100 * 250 / 510 = 49.02.
 Hsl HslOf(int r, int g, int b)
 {
-    const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
-    const double max = std::max({rr, gg, bb}), min = std::min({rr, gg, bb}), d = max - min;
-    const double l = (max + min) / 2;
-    // Black and white would make the divisor zero, and a grey has no saturation, so these cases
-    // give 0.
-    const double s = (d == 0 || l == 0 || l == 1) ? 0 : (max - l) / std::min(l, 1 - l);
-    return {SrgbHue(rr, gg, bb, max, d), s * 100, l * 100};
+    const Channels c = ChannelsOf(r, g, b);
+    return {Scaled(SrgbHue(c), DegreesPerSixth), Scaled(Saturation(c), Percent), Scaled(Lightness(c), Percent)};
 }
 
 // The hue is the same as in HslOf; whiteness is the smallest channel and blackness what the
 // largest lacks to full. 200, 100, 50 gives 20 degrees, 19.61 and 21.57 percent.
 Hwb HwbOf(int r, int g, int b)
 {
-    const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
-    const double max = std::max({rr, gg, bb}), min = std::min({rr, gg, bb});
-    return {SrgbHue(rr, gg, bb, max, max - min), min * 100, (1 - max) * 100};
+    const Channels c = ChannelsOf(r, g, b);
+    return {Scaled(SrgbHue(c), DegreesPerSixth), Scaled(Whiteness(c), Percent), Scaled(Blackness(c), Percent)};
 }
 
 // Lightness here runs from 0 to 1, not in percent as in HslOf; a and b are near 0 for greys and
@@ -315,7 +453,8 @@
 {
     const double scale = std::pow(10.0, decimals);
     // Rounded before printing because printf rounds an exact half to even: 0.5 without decimals
-    // would print as "0" instead of "1".
+    // would print as "0" instead of "1". The half has to arrive exact for this: a hue of 7.5 passed
+    // as 7.49999999999997 would print as "7", which is why HslOf and HwbOf round only once.
     double rounded = std::round(value * scale) / scale; // half away from zero
     if (rounded == 0)
         rounded = 0; // no "-0"
